The packet rules of the GIF path are written out twice: once in `ps2_gs_gif`, which applies the data to the GS, and again in `ps2_gif_scan`, which only looks for SIGNAL and FINISH. A comment asks that any change to one be repeated in the other. If the two drift apart, the scanner stops at a different qword from the real path and can miss or misplace those events. The rules for tags, loops and packet ends should exist in one place that both functions follow. Return values, `seen`, GS effects and counters must stay as they are.

`ps2_gs_gif` and `ps2_gif_scan` are two hand-kept copies of the same state machine. Both read a tag when no tag is open, store its fields, branch on PACKED, REGLIST or IMAGE, count down the remaining data and return at a tag with EOP. The comment over the scanner admits it: a change to the packet rules in one function must be repeated in the other. Nothing in the code enforces that.

The cost of a mismatch is real because both functions are used together. The graphics pipe calls `ps2_gif_scan` and `ps2_gs_gif` on packet data, and the GIF test compares their return values one qword at a time. If one copy treated the end of a packet differently, the scanner would start reading tags in the middle of data, and from then on `seen` would mean nothing.

The copies already differ in form. For REGLIST, the GS side writes up to two values per qword, and each value advances `gif_index` and decrements `gif_reglist_left`. The scanner instead clamps `reglist_left` to at least 2 and subtracts 2. Both forms arrive at the same end, but a reader has to prove that, and the next change to the rule has to be expressed in two ways.

What really differs is only the effect of the data. On the GS side these effects are the PRIM write for PRE, the PACKED and REGLIST register writes, the transfer of IMAGE data and the `packets` counter. On the scanner side there is one: descriptor 14 with SIGNAL or FINISH as its address sets a bit in `seen`. So I want a single walk that owns the structure and hands each piece of data to a small object that owns the effect.

The parse state lives in two structs with different field names, `gif_in_tag` in `Ps2Gs` and `in_tag` in `Ps2GifScan`, and neither declaration should change for this. I use a `Walk` struct of references to the eight fields, built on entry by each public function. The alternative is to copy the GS fields into a local `Ps2GifScan` and back again. That adds a copy in both directions to every call, and the DMA code passes single qwords. It would also leave the fields in `gs` stale while register writes run. With references, the state is updated in place, as it is today.

For the effects I choose a template parameter over a table of function pointers or a virtual base. The walk makes a call for each PACKED qword and each REGLIST value, so these calls should be open to inlining, and the scanner's empty functions should cost next to nothing. A template cannot have C linkage, so `walk_packet` has to sit in the anonymous namespace, before `extern "C"` opens. The two public functions become short wrappers after that point.

Another option is to let `ps2_gs_gif` record SIGNAL and FINISH itself and drop the scanner. That does not work, because the scanner has its own state and is meant to walk the data with no effect on any GS. A flag inside one function that skips the effects is possible, but it would scatter tests through every case and still need both sets of state fields.

The order of effects has to hold. A PACKED qword is applied before the index moves, and IMAGE data is passed on before `nloop` is reduced. The PRE write happens while the tag is being taken in, after its descriptor fields are stored. The `packets` counter goes up just before the return, both for a tag with NLOOP 0 and EOP and for a tag whose data has run out. `walk_packet` keeps each of these positions.

Take a REGLIST tag with NLOOP 3, NREG 3 and EOP, followed by its data. It carries nine values. On the GS side today, `gif_reglist_left` runs 9, 7, 5, 3, 1, 0 over five data qwords, the last high half is ignored, and the call returns 6 including the tag. The scanner runs through the same counts and also returns 6. With the shared walk, an inner loop takes at most two values and stops once `reglist_left` is 0, so both functions go through 9, 7, 5, 3, 1, 0 and return 6.

One internal detail does change in that example. The scanner currently leaves `index` at 0 throughout REGLIST data, whereas the shared walk advances it to 2, 1, 0, 2 and finally 0 after the five qwords. That value has no influence on the scanner's results, because REGLIST values have no effect there and the next tag resets `index` to 0. The scanner now does two small steps per REGLIST qword instead of one subtraction, which I accept in return for one rule. I also wrap the index with a comparison instead of the present `%`. The result is the same, since the index starts at 0 and is always below `nreg`.

As a second example, take a PACKED tag with NLOOP 1, NREG 1, descriptor 14 and EOP, followed by a qword whose high half is 0x61. Today the scanner sets bit value 2 in `seen` and returns 2, while the GS path passes register 0x61 to `ps2_gs_write`, increments `packets` and returns 2. Afterwards the descriptor check sits in `ScanSink` and the register write is still reached through `packed`, so both results are unchanged.

IMAGE data needs care because its accounting is not part of the walk. The number of qwords taken is the smaller of what the buffer holds and what the tag still owes, and that stays in `walk_packet`. The `image_qwords` count, the call to `trx_host_data` and the rounding that feeds `PS2_GS_UNS_NO_TRANSFER` move to `GsSink`. If a tag owes four qwords and the active transfer takes 40 of the 64 bytes, three qwords still count as used and one as having no transfer, and the walk still advances by four.

`reglist_one` becomes simpler as a result. At present it looks up the descriptor, performs the write and also advances the parse state. Looking up and advancing belong to the walk, so the function now receives `d` and only decides between an unsupported register, a NOP and a write. A descriptor of 11, 14 or 15 still uses up its value, because the walk advances whatever the function does.

The existing lockstep comparison and the fuzz checks, which walk whole and cut input, are the right guards for this change. A test should pin down the nine-value REGLIST case cut at every qword, a tag with NLOOP 0 with and without EOP, and an IMAGE tag split across calls. In each case both functions should return the same count. A packet that writes both SIGNAL and FINISH through descriptor 14 should leave `seen` at 3, and a tag with PRE should still set PRIM only on the GS side.

@@ -120,107 +120,160 @@
     }
 }
 
-// Writes one 64-bit REGLIST value. Index and remaining count advance even when the descriptor is
-// unsupported or a NOP, since its value still takes a place in the data.
-void reglist_one(Ps2Gs* gs, uint64_t value) {
-    const uint32_t d = uint32_t(gs->gif_regs >> (4 * gs->gif_index)) & 15;
+// Writes one 64-bit REGLIST value under descriptor d.
+void reglist_one(Ps2Gs* gs, uint32_t d, uint64_t value) {
     if (d == 11 || d == 14)
         gs->unsupported[PS2_GS_UNS_REGISTER]++;
     else if (d != 15)
         ps2_gs_write(gs, d, value);
-    gs->gif_index = (gs->gif_index + 1) % gs->gif_nreg;
-    gs->gif_reglist_left--;
-}
-
-} // namespace
-
-extern "C" {
-
-// Returns the qwords consumed, which is less than count when a packet ends inside the buffer; the
-// caller passes the rest in another call. All parse state lives in gs, so a packet may be split at
-// any qword.
-uint64_t ps2_gs_gif(Ps2Gs* gs, const void* qwords, uint64_t count) {
+}
+
+// The parse state of one packet stream, referring to the fields of the Ps2Gs or Ps2GifScan that
+// keeps it between calls.
+struct Walk {
+    uint32_t &in_tag, &eop, &flg, &nreg, &nloop, &index, &reglist_left;
+    uint64_t& regs;
+
+    uint32_t descriptor() const { return uint32_t(regs >> (4 * index)) & 15; }
+};
+
+// Applies what walk_packet finds to a GS.
+struct GsSink {
+    Ps2Gs* gs;
+
+    void tag(const Tag& t) {
+        // PRE counts in PACKED mode alone; like a PRIM write, it empties the vertex queue.
+        if (t.flg == PACKED && t.pre) {
+            gs->regs[PS2_GS_PRIM] = t.prim;
+            gs->queued = 0;
+            gs->reg_writes++;
+        }
+    }
+    void packed_qword(uint32_t d, uint64_t lo, uint64_t hi) { packed(gs, d, lo, hi); }
+    void reglist_value(uint32_t d, uint64_t value) { reglist_one(gs, d, value); }
+    void image(const uint8_t* data, uint64_t n) {
+        gs->image_qwords += n;
+        uint64_t used = 0;
+        // Bytes taken are rounded up to qwords: if the transfer ends after 40 of 64 bytes, three
+        // qwords count as used and one as having no transfer.
+        if (gs->trx_active)
+            used = (trx_host_data(gs, data, 16 * n) + 15) / 16;
+        gs->unsupported[PS2_GS_UNS_NO_TRANSFER] += n - used;
+    }
+    void packet_end() { gs->packets++; }
+};
+
+// Notes SIGNAL and FINISH writes and ignores everything else.
+struct ScanSink {
+    Ps2GifScan* scan;
+
+    void tag(const Tag&) {}
+    void packed_qword(uint32_t d, uint64_t, uint64_t hi) {
+        // Four-bit descriptors cannot name SIGNAL or FINISH; they are reached through the 8-bit
+        // address of descriptor 14.
+        if (d != 14)
+            return;
+        const uint32_t reg = uint32_t(hi & 0xFF);
+        if (reg == PS2_GS_SIGNAL)
+            scan->seen |= 1;
+        else if (reg == PS2_GS_FINISH)
+            scan->seen |= 2;
+    }
+    void reglist_value(uint32_t, uint64_t) {}
+    void image(const uint8_t*, uint64_t) {}
+    void packet_end() {}
+};
+
+// The packet rules, for ps2_gs_gif and ps2_gif_scan alike: follows tags and data up to count or
+// the end of a packet, hands the data to sink and returns the qwords consumed.
+template <typename Sink>
+uint64_t walk_packet(const Walk& w, Sink& sink, const void* qwords, uint64_t count) {
     const uint8_t* in = static_cast<const uint8_t*>(qwords);
     uint64_t i = 0;
     while (i < count) {
         uint64_t lo, hi;
         load(in + 16 * i, &lo, &hi);
-        if (!gs->gif_in_tag) {
+        if (!w.in_tag) {
             ++i;
             const Tag t = decode_tag(lo, hi);
-            gs->gif_regs = t.regs;
-            gs->gif_index = 0;
-            gs->gif_eop = t.eop;
-            gs->gif_flg = t.flg;
-            gs->gif_nreg = t.nreg;
-            // PRE counts in PACKED mode alone; like a PRIM write, it empties the vertex queue.
-            if (t.flg == PACKED && t.pre) {
-                gs->regs[PS2_GS_PRIM] = t.prim;
-                gs->queued = 0;
-                gs->reg_writes++;
-            }
-            gs->gif_nloop = t.nloop;
-            gs->gif_reglist_left = t.nloop * t.nreg;
+            w.regs = t.regs;
+            w.index = 0;
+            w.eop = t.eop;
+            w.flg = t.flg;
+            w.nreg = t.nreg;
+            sink.tag(t);
+            w.nloop = t.nloop;
+            w.reglist_left = t.nloop * t.nreg;
             // A tag with NLOOP 0 has no data, so the next qword is read as a tag again unless EOP
             // closes the packet here.
-            gs->gif_in_tag = t.nloop != 0;
+            w.in_tag = t.nloop != 0;
             if (t.nloop == 0 && t.eop) {
-                gs->packets++;
+                sink.packet_end();
                 return i;
             }
             continue;
         }
 
         bool ended = false;
-        switch (gs->gif_flg) {
+        switch (w.flg) {
         case PACKED:
             ++i;
-            packed(gs, uint32_t(gs->gif_regs >> (4 * gs->gif_index)) & 15, lo, hi);
+            sink.packed_qword(w.descriptor(), lo, hi);
             // One loop is a full pass over the descriptors: NLOOP 2 with NREG 3 takes six qwords.
-            if (++gs->gif_index == gs->gif_nreg) {
-                gs->gif_index = 0;
-                ended = --gs->gif_nloop == 0;
+            if (++w.index == w.nreg) {
+                w.index = 0;
+                ended = --w.nloop == 0;
             }
             break;
         case REGLIST:
             ++i;
             // Each qword carries two values. NLOOP 3 with NREG 3 makes nine values in five qwords,
-            // and the fifth supplies just its low half.
-            if (gs->gif_reglist_left)
-                reglist_one(gs, lo);
-            // An odd total leaves the last high half unused.
-            if (gs->gif_reglist_left)
-                reglist_one(gs, hi);
-            ended = gs->gif_reglist_left == 0;
+            // and the fifth supplies just its low half. Every value takes a place in the data,
+            // whatever the sink makes of its descriptor.
+            for (int half = 0; half < 2 && w.reglist_left; ++half) {
+                sink.reglist_value(w.descriptor(), half ? hi : lo);
+                if (++w.index == w.nreg)
+                    w.index = 0;
+                w.reglist_left--;
+            }
+            ended = w.reglist_left == 0;
             break;
         default: { // IMAGE
             // Takes what the buffer holds, up to the end of the tag's data. The qwords are
             // consumed even with no transfer active, which keeps the parser in step with the
             // stream.
-            const uint64_t n = std::min<uint64_t>(count - i, gs->gif_nloop);
-            gs->image_qwords += n;
-            uint64_t used = 0;
-            // Bytes taken are rounded up to qwords: if the transfer ends after 40 of 64 bytes,
-            // three qwords count as used and one as having no transfer.
-            if (gs->trx_active)
-                used = (trx_host_data(gs, in + 16 * i, 16 * n) + 15) / 16;
-            gs->unsupported[PS2_GS_UNS_NO_TRANSFER] += n - used;
-            gs->gif_nloop -= uint32_t(n);
+            const uint64_t n = std::min<uint64_t>(count - i, w.nloop);
+            sink.image(in + 16 * i, n);
+            w.nloop -= uint32_t(n);
             i += n;
-            ended = gs->gif_nloop == 0;
+            ended = w.nloop == 0;
             break;
         }
         }
         if (ended) {
-            gs->gif_in_tag = 0;
+            w.in_tag = 0;
             // EOP takes effect after the tag's data, not when the tag itself is read.
-            if (gs->gif_eop) {
-                gs->packets++;
+            if (w.eop) {
+                sink.packet_end();
                 return i;
             }
         }
     }
     return i;
+}
+
+} // namespace
+
+extern "C" {
+
+// Returns the qwords consumed, which is less than count when a packet ends inside the buffer; the
+// caller passes the rest in another call. All parse state lives in gs, so a packet may be split at
+// any qword.
+uint64_t ps2_gs_gif(Ps2Gs* gs, const void* qwords, uint64_t count) {
+    const Walk w{gs->gif_in_tag, gs->gif_eop,   gs->gif_flg,          gs->gif_nreg,
+                 gs->gif_nloop,  gs->gif_index, gs->gif_reglist_left, gs->gif_regs};
+    GsSink sink{gs};
+    return walk_packet(w, sink, qwords, count);
 }
 
 // Idle means between tags, which includes the gap after a finished tag without EOP, so a packet
@@ -229,72 +282,13 @@
     return gs->gif_in_tag == 0;
 }
 
-// Follows tags and data exactly as ps2_gs_gif does and stops at the same qword, so a change to the
-// packet rules there must be repeated here. Bits are added to seen (1 for SIGNAL, 2 for FINISH)
-// and not cleared here.
+// Stops at the same qword as ps2_gs_gif, because walk_packet holds the packet rules for both. Bits
+// are added to seen (1 for SIGNAL, 2 for FINISH) and not cleared here.
 uint64_t ps2_gif_scan(Ps2GifScan* s, const void* qwords, uint64_t count) {
-    const uint8_t* in = static_cast<const uint8_t*>(qwords);
-    uint64_t i = 0;
-    while (i < count) {
-        uint64_t lo, hi;
-        load(in + 16 * i, &lo, &hi);
-        if (!s->in_tag) {
-            ++i;
-            const Tag t = decode_tag(lo, hi);
-            s->regs = t.regs;
-            s->index = 0;
-            s->eop = t.eop;
-            s->flg = t.flg;
-            s->nreg = t.nreg;
-            s->nloop = t.nloop;
-            s->reglist_left = t.nloop * t.nreg;
-            s->in_tag = t.nloop != 0;
-            if (t.nloop == 0 && t.eop)
-                return i;
-            continue;
-        }
-        bool ended = false;
-        switch (s->flg) {
-        case PACKED: {
-            ++i;
-            const uint32_t d = uint32_t(s->regs >> (4 * s->index)) & 15;
-            // Four-bit descriptors cannot name SIGNAL or FINISH; they are reached through the
-            // 8-bit address of descriptor 14.
-            if (d == 14) {
-                const uint32_t reg = uint32_t(hi & 0xFF);
-                if (reg == PS2_GS_SIGNAL)
-                    s->seen |= 1;
-                else if (reg == PS2_GS_FINISH)
-                    s->seen |= 2;
-            }
-            if (++s->index == s->nreg) {
-                s->index = 0;
-                ended = --s->nloop == 0;
-            }
-            break;
-        }
-        case REGLIST:
-            ++i;
-            // Two values go per qword, and the clamp to 2 keeps an odd last value from wrapping
-            // the unsigned count.
-            s->reglist_left = std::max<uint32_t>(s->reglist_left, 2) - 2;
-            ended = s->reglist_left == 0;
-            break;
-        default: {
-            const uint64_t n = std::min<uint64_t>(count - i, s->nloop);
-            s->nloop -= uint32_t(n);
-            i += n;
-            ended = s->nloop == 0;
-            break;
-        }
-        }
-        if (ended) {
-            s->in_tag = 0;
-            if (s->eop)
-                return i;
-        }
-    }
-    return i;
+    const Walk w{s->in_tag, s->eop,   s->flg,          s->nreg,
+                 s->nloop,  s->index, s->reglist_left, s->regs};
+    ScanSink sink{s};
+    return walk_packet(w, sink, qwords, count);
 }
 
 // Also the bounds check for priv: the read and write functions index it by offset / 16 only after
